The display check tests stop short of the path that main takes. FromProcess is checked for the platform alone, so a mistake in reading DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR would go unnoticed, and so would a platform invented when none is asked for. EnsureDisplay, which ends the program when no window can be shown, has no test. Please cover both, including the refusal on standard error and the silent success for offscreen. Also cover an explicit xcb platform with a live X display, and its message when both displays are named. Later tests must keep their display variables.

The decision to open a window or refuse rests on four strings taken from the process: the platform and the values of DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The FromProcess checks in CommandLinePlatformOverridesTheVariable compare only the platform member. The description at the top says the same, since it mentions only the arguments and QT_QPA_PLATFORM. The other three members can therefore be wrong without any check failing.

A concrete mistake shows the gap. Suppose FromProcess read DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display. FromProcess({"tavro2"}).platform would still be "xcb" after the qputenv call, so the present expectation would hold, although a desktop user would be refused a window. With DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-3", the new test expects display to be ":7" and would get "wayland-3" instead. I choose three different values so that any mix-up between the members shows.

The second gap is EnsureDisplay. It is the function main relies on: it returns true when the window can be shown, and otherwise prints the NoDisplayMessage line to standard error and returns false, after which the program ends with status 1. Testing CanShowWindow and NoDisplayMessage separately does not prove that EnsureDisplay connects them correctly. An inverted result or a missing line would pass unnoticed.

EnsureDisplay takes only argc and argv, so I cannot hand it the fake Probes. It has to run against the real environment, which means the test must control the variables. I could call qputenv and leave a fixed value behind, as the platform test does with "offscreen". That is a poor fit for DISPLAY, because a fixed value would replace whatever the developer's session had, and later tests in the same process would see it.

I therefore add a small scoped helper, ScopedVariable, which remembers a variable, changes it and puts it back in its destructor. It records qEnvironmentVariableIsSet separately from the value, because a variable that is set but empty differs from one that is not set. A null QByteArray asks for the variable to be unset, which the case without DISPLAY needs. Copying is deleted, since two copies would both restore the variable.

QT_QPA_PLATFORM keeps its present treatment. The test deliberately leaves it as "offscreen", and later tests probably depend on that, so restoring an earlier value could break them. I only add a step before that final assignment: with the variable unset and no option given, the platform must be empty. The comment there says the variable is not left as the xcb set above, and this would no longer describe the state just before the assignment, so it now says that the variable is not left unset.

The EnsureDisplay cases need displays that are certain to be dead. I use ":99999" for X and "/nonexistent/wayland-0" for Wayland, because the test of the real probes expects both to be refused. The Wayland value is an absolute path, so the result does not depend on the runtime folder of the machine. The platform is passed through "-platform" in argv, which overrides QT_QPA_PLATFORM whatever the order of the tests.

Two of the inputs show what is pinned. For "xcb" with DISPLAY at ":99999", EnsureDisplay must return false and standard error must contain "cannot open display :99999". For "offscreen" with the same dead displays, it must return true and print nothing at all. The other two cases are "xcb" with DISPLAY unset, which must ask for DISPLAY to be set, and "wayland", whose message must name the Wayland path although a dead X display is also set.

I match part of the printed text and not the whole output. How EnsureDisplay obtains the program name, and how it ends the line, are details the test has no reason to fix, and the exact wording is already compared in the NoDisplayMessage cases. To keep the partial match from being too weak, I also require that standard error is empty exactly when the window can be shown. Without that check, the empty expected text for offscreen would match any output.

The capture uses CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so the test does not depend on whether the line is written through a C++ stream or through stdio. Writing my own redirection would add platform code for the same result. The argv array holds writable character buffers because EnsureDisplay takes char*, and for that reason the loop works on a copy of each case.

Two pure cases complete the explicit X platform. Among the neighbouring rows, "xcb" is refused with no display and with only Wayland alive, while "wayland-egl" has a row that succeeds. A row with {"xcb", ":0", "", ""} expects true, since the fake X probe accepts ":0". In the message cases, xcb appears with only a Wayland name, and the case with both names exists for the Wayland platform. The counterpart with ":99" and "wayland-9" must give exactly "tavro2: cannot open display :99". This exact comparison also covers what the partial match cannot, namely that no Wayland name follows the X one.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. One assumption remains, which the real-probe test already makes: no X server uses ":99999". The description at the top also needs to mention the three variables and EnsureDisplay, because a reader should know that some cases touch the process environment and run the real probes.

@@ -4,12 +4,16 @@
  * functions; the fake Probes let every case run without a real display. The environment's four
  * strings are used in the order platform, X display, Wayland display and runtime folder.
  * NoDisplayMessage builds the refusal line, DisplayProbes::System supplies the real probes, and
- * DisplayEnvironment::FromProcess reads the platform from the arguments or QT_QPA_PLATFORM.
+ * DisplayEnvironment::FromProcess reads the platform from the arguments or QT_QPA_PLATFORM, and the
+ * other three strings from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. EnsureDisplay joins these
+ * parts for main; it runs here with the real probes, on displays that are not there.
  */
 #include "configurator/window/display_check.h"
 #include "tests/configurator/files/qt_print.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,31 @@
     const char* name;
     DisplayEnvironment environment;
     bool canShow;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what the
+// process had before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Apply(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // ":0" and the runtime folder's "wayland-0" answer; every other display is named but dead.
@@ -39,6 +68,7 @@
     {"Wayland display without a runtime folder", {"", "", "wayland-0", ""}, false},
     {"dead X display, live Wayland one", {"", ":5", "wayland-0", "/run/user/7"}, true},
     {"X platform without its display", {"xcb", "", "", ""}, false},
+    {"X platform with its display", {"xcb", ":0", "", ""}, true},
     {"X platform with only Wayland alive", {"xcb", ":5", "wayland-0", "/run/user/7"}, false},
     {"Wayland platform without its display", {"wayland", ":0", "", ""}, false},
     {"Wayland platform with its display", {"wayland-egl", "", "wayland-0", "/run/user/7"}, true},
@@ -78,6 +108,9 @@
         {"X platform, only Wayland named",
          {"xcb", "", "wayland-0", "/run/user/7"},
          "tavro2: no display; set DISPLAY or start from a desktop session"},
+        {"X platform, both named",
+         {"xcb", ":99", "wayland-9", "/run/user/7"},
+         "tavro2: cannot open display :99"},
         {"Wayland platform, both named",
          {"wayland", ":0", "wayland-9", "/run/user/7"},
          "tavro2: cannot open Wayland display wayland-9"},
@@ -97,6 +130,16 @@
     EXPECT_FALSE(system.waylandAnswers(QString(200, 'x')));
 }
 
+TEST(DisplayCheck, DisplaysComeFromTheirVariables) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/9");
+    const DisplayEnvironment environment = DisplayEnvironment::FromProcess({"tavro2"});
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-3");
+    EXPECT_EQ(environment.runtimeDir, "/run/user/9");
+}
+
 TEST(DisplayCheck, CommandLinePlatformOverridesTheVariable) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Both "-platform" and "--platform" followed by a value win over the variable.
@@ -106,9 +149,40 @@
     // A "-platform" with no value after it falls back to the variable.
     EXPECT_EQ(DisplayEnvironment::FromProcess({"tavro2", "-platform"}).platform, "xcb");
     EXPECT_EQ(DisplayEnvironment::FromProcess({"tavro2"}).platform, "xcb");
-    // Leaves the variable as offscreen, not as the xcb set above, for the tests that run later in
-    // the same process.
+    // With neither the option nor the variable, no platform is asked for.
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(DisplayEnvironment::FromProcess({"tavro2"}).platform, "");
+    // Leaves the variable as offscreen, rather than unset, for the tests that run later in the
+    // same process.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+TEST(DisplayCheck, EnsureDisplayPrintsALineOnlyWhenItRefuses) {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    const struct {
+        std::string platform;
+        QByteArray display; // null leaves DISPLAY unset
+        bool canShow;
+        const char* message; // a part of what goes to standard error
+    } cases[] = {
+        {"xcb", ":99999", false, "cannot open display :99999"},
+        {"xcb", QByteArray(), false, "no display; set DISPLAY"},
+        {"wayland", ":99999", false, "cannot open Wayland display /nonexistent/wayland-0"},
+        {"offscreen", ":99999", true, ""},
+    };
+    // Each case is copied, because argv needs writable strings.
+    for (auto c : cases) {
+        const ScopedVariable display("DISPLAY", c.display);
+        char program[] = "tavro2";
+        char option[] = "-platform";
+        char* argv[] = {program, option, &c.platform[0], nullptr};
+        testing::internal::CaptureStderr();
+        const bool canShow = EnsureDisplay(3, argv);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(canShow, c.canShow) << c.platform;
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        EXPECT_EQ(printed.empty(), c.canShow) << printed;
+    }
+}
+
 } // namespace
